The fake FTP server ignores the address in an EPRT command, even when a test scripts a 2xx reply that accepts it. An accepted EPRT should set the data address and trigger the optional intruder as PORT does, so active-mode EPRT uploads can be tested.

A test can already put any verb into replies, so it can script a 200 reply to EPRT. The client then believes the server has taken its address, but onCommand fills in portAddress and portNumber only when the verb is PORT. The STOR that follows therefore has no usable address to connect out to, and the upload probably stalls. The intruder has the same gap, because its condition also checks for PORT alone.

I want EPRT followed only when its reply accepts it, meaning that the last reply line starts with 2. The alternative is a new entry in defaultReply that accepts EPRT for everyone. That would change the answer for any test that relies on the present default to push a client back to PORT, so I leave the defaults alone. The acceptance check also matters for the intruder. If EPRT is refused and the client falls back to PORT, the intruder must connect after the PORT reply and not once before it as well.

The EPRT argument has a different form from PORT's comma-separated bytes. The character right after the space is the delimiter, so I split on that character rather than assume a vertical bar. Take "EPRT |1|127.0.0.1|50000|" with a scripted 200 reply. Today portNumber stays at its initial 0 and portAddress stays null. With the change the argument splits into five fields, of which the third gives 127.0.0.1 and the fourth gives 50000. "PORT 127,0,0,1,195,80" yields the same address and port as before, since 195 * 256 + 80 is 50000.

An argument that does not split into exactly five fields leaves the stored address as it was, much as a malformed PORT does. A bare EPRT has no delimiter to read, so the line length is checked first. A test should pin down the recorded address and port after an accepted EPRT, an upload that arrives in stored, and a scripted 522 reply that records nothing. With intruderAfterPort set, it should also check that an accepted EPRT brings the intruder in and a refused one does not.

@@ -4,7 +4,8 @@
  * answers from the replies table or defaultReply, and opens data connections: after PORT and a 1xx
  * STOR reply it connects out to the address the client named, and after EPSV or PASV with no
  * scripted reply it listens on a fresh port. Bytes on the data socket pile up in stored,
- * optionally paused or cut, and storFinal goes out when the client closes that socket.
+ * optionally paused or cut, and storFinal goes out when the client closes that socket. An EPRT
+ * whose scripted reply is 2xx is followed in the same way as PORT.
  */
 #include "tests/ftp/fake_ftp_server.h"
 
@@ -96,10 +97,21 @@
             portNumber = quint16(n[4].toInt() * 256 + n[5].toInt());
         }
     }
+    // EPRT names the address as "|1|127.0.0.1|50000|", where the first character is the delimiter.
+    // It is followed only when a scripted 2xx reply accepts it; defaultReply refuses it.
+    const bool eprtAccepted =
+        verb == "EPRT" && !reply.isEmpty() && reply.last().startsWith('2');
+    if (eprtAccepted && line.size() > 5) {
+        const QList<QByteArray> f = line.mid(5).split(line.at(5));
+        if (f.size() == 5) {
+            portAddress = QHostAddress(QString::fromLatin1(f[2]));
+            portNumber = f[3].toUShort();
+        }
+    }
     send(reply);
-    // The intruder connects after the PORT reply is written and before STOR arrives, so it reaches
-    // the client's listening socket ahead of the server.
-    if (verb == "PORT" && intruderAfterPort)
+    // The intruder connects after the PORT or EPRT reply is written and before STOR arrives, so it
+    // reaches the client's listening socket ahead of the server.
+    if ((verb == "PORT" || eprtAccepted) && intruderAfterPort)
         intrude();
     // Connects only after a 1xx preliminary reply and when no data socket is attached yet (one
     // made through passive mode counts), so a refused STOR such as 553 opens no data connection.
